A saved generator position can only be restored by a build whose standard library writes the engine's text in the same layout. Some libraries write just the 312 words of the engine, others add the index of the next word. SetState refuses the layout that the running build does not write itself, so a saved game cannot move between such builds. Restoring should accept both layouts and continue with exactly the same draws. Texts with any other count of numbers, or with an index above 312, must still be refused. On a build that writes the index, a bare 312-number text then counts as the other layout.

SetState already knows that there are two layouts. Its comment says that the engine's text is n words, which some libraries follow with the index of the next word, and withIndex recognises the longer form. The last part of the condition then compares words.size() with the size of this build's own State() text and returns false when the two differ. A sound text from a build with the other layout is therefore refused because of its layout alone. The loader in SavedGame.cpp passes the saved "random" text to SetState, so a saved game probably fails to load there.

Removing that comparison is not enough. A library that expects an index runs out of input after 312 numbers and fails to read the engine. A library that expects only 312 words would read the first 312 of 313 numbers and ignore the index, so the game would continue from the wrong position without any error. The comparison is right to notice the mismatch, but the answer should be a conversion instead of a refusal.

The conversion needs the exact meaning of both forms. The C++ standard describes the text of a Mersenne Twister as the last n words of its sequence, oldest first, all of them already drawn. A library such as libstdc++ writes its internal array instead, followed by an index. The words before the index are drawn, and the words from the index on are made but not yet drawn. The two forms describe the same position, but their words only coincide when the index is n.

Going from the plain form to the indexed form is therefore easy. All n words count as drawn, so appending n as the index makes the library produce a new round on its next draw, and that round starts from exactly those words. For std::mt19937_64 n is 312, so a text of 312 numbers becomes one of 313 whose last number is 312.

The other direction takes arithmetic. When the index is below n, the plain form needs the words of the previous round from the index on, and the array has already overwritten them. The engine's step can be inverted, though. It joins the high bits of one word with the low bits of the next, shifts the result right by one, xors in the mask when the joined word is odd, and xors in a word further along. The shift leaves the top bit clear and the mask has its top bit set, so the top bit of the xor of the made word and the middle word shows whether the joined word was odd. Unmixed uses that bit to recover the joined word, and PlainWords takes the high bits of each lost word from one such result and the low bits from the one before it.

The order of recovery matters, because the middle word of an early place may itself be one of the lost words. PlainWords puts n empty places in front of the given words and works from the last empty place down to the index, so everything a step reads is already known. It then drops the places before the index and keeps n words. I take the shift, the mask and the bit count from the constants of std::mt19937_64, so that the code repeats no magic numbers.

I also consider rebuilding the engine from the seed and the draw count, which SetState receives as well. That does not work in general: RestlessPlayer.cpp passes 0 as the draw count together with a stored position, so the count does not always say where the engine stands. Changing what State writes would avoid the conversion for future texts, but it would alter a stored format and would not help with texts that already exist.

Two examples show the difference on a build that writes plain words. A generator saved straight after seeding on an indexing build gives 313 numbers ending in 312. Today 313 differs from 312 and SetState returns false. With the conversion the loop has nothing to recover, the index is dropped, and the same 312 words are read. After five draws the index is 5. Today that text is refused too, whereas PlainWords now recovers the 307 words for places 5 to 311 and puts the five drawn words after them.

The refusals that concern the content stay. A text with 311 or 314 numbers returns false, and so does one with 313 numbers whose last is above 312. One consequence has to be accepted: on an indexing build, a text that has merely lost its final index has 312 numbers and cannot be told from the plain layout, so it is read as one. Any existing test that cuts off just that number on such a build still has to be checked.

A test should build the other layout by hand and compare the draws that follow, over more than 312 of them, so that the recovered words are really used. Good positions are right after seeding, after a few draws, and after exactly 312 draws. A text in the build's own layout should continue as it does today. It skips the conversion, and the engine receives the same numbers through StateText.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rq {
@@ -38,6 +39,33 @@
 
 namespace {
 
+// Undoes one step of the engine: the joined word (high bits of one word, low bits of the next) that
+// gave `made` together with the word `middle`.
+std::uint64_t Unmixed(std::uint64_t made, std::uint64_t middle) {
+    const std::uint64_t mixed = made ^ middle;
+    // The step shifts right by one and xors the mask into odd words only; the mask has its top bit set.
+    const bool odd = (mixed >> 63) != 0;
+    return odd ? ((mixed ^ std::mt19937_64::xor_mask) << 1) | 1 : mixed << 1;
+}
+
+// The last n words drawn, oldest first, from n words and the index of the next one. The words from
+// the index on are not drawn yet: those they replaced are worked out again, from the last one down.
+std::vector<std::uint64_t> PlainWords(std::vector<std::uint64_t> words) {
+    constexpr std::size_t n = std::mt19937_64::state_size;
+    constexpr std::size_t m = std::mt19937_64::shift_size;
+    constexpr std::uint64_t low = (std::uint64_t{1} << std::mt19937_64::mask_bits) - 1;
+    const auto index = static_cast<std::size_t>(words.back());
+    words.pop_back();
+    words.insert(words.begin(), n, 0);
+    for (std::size_t j = n; j-- > index;) {
+        words[j] = (Unmixed(words[j + n], words[j + m]) & ~low) |
+                   (Unmixed(words[j + n - 1], words[j + m - 1]) & low);
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(index));
+    words.resize(n);
+    return words;
+}
+
 // The numbers of an engine's text, or none when anything else is in it.
 std::vector<std::uint64_t> StateWords(const std::string& text) {
     std::vector<std::uint64_t> words;
@@ -59,18 +87,38 @@
     return words;
 }
 
+// The text of these numbers, separated by spaces.
+std::string StateText(const std::vector<std::uint64_t>& words) {
+    std::string text;
+    for (const std::uint64_t word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(word);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Random::SetState(std::uint64_t seed, const std::string& state, std::uint64_t draws) {
     // The engine's text is its n words, which some libraries follow with the index of the next word.
-    const std::vector<std::uint64_t> words = StateWords(state);
+    // A text in the layout that this library does not write is converted to the one it does.
+    std::vector<std::uint64_t> words = StateWords(state);
     constexpr std::size_t n = std::mt19937_64::state_size;
     const bool withIndex = words.size() == n + 1;
-    if (!(words.size() == n || withIndex) || (withIndex && words.back() > n) ||
-        words.size() != StateWords(State()).size()) {
+    if (!(words.size() == n || withIndex) || (withIndex && words.back() > n)) {
         return false;
     }
-    std::istringstream in(state);
+    if (words.size() != StateWords(State()).size()) {
+        if (withIndex) {
+            words = PlainWords(std::move(words));
+        } else {
+            // All n words are drawn: the next draw starts a new round.
+            words.push_back(n);
+        }
+    }
+    std::istringstream in(StateText(words));
     std::mt19937_64 engine;
     in >> engine;
     if (in.fail()) {
